Each command of the release tool checks its own command line, and each does it differently. keygen and digest count arguments, manifest peels off the archive first, sign lists its mandatory options one by one, and verify relies on the number of options given. The names a command accepts and the ones it insists on are stated separately, so it is easy to change one and forget the other. Please state what each command takes in one place and check it the same way for all five. Accepted command lines, messages and exit statuses must stay as they are.

The five commands share one task before their real work starts: deciding whether the arguments make sense. At present every command does this for itself, and no two styles quite agree. keygen and digest test arguments.size() != 1. manifest takes the first argument off the list, inspects it and then calls options(). sign calls options() and follows it with three contains() tests. verify calls options() and compares given.size() with 3.

The root of this is that options() only knows which names are allowed. It returns a bool and fills a QHash through a pointer, and it has no notion of a name that must be present. Every caller that has mandatory options therefore has to repeat some of the names it has just passed, or find a trick that avoids repeating them. sign writes "--key", "--index" and "--expires" twice in the same condition, once as allowed names and once as required ones.

verify shows the trick. Since only three names are allowed and none may repeat, three entries imply that all of them were given. That is correct today, and a comment explains it, but it stops being correct as soon as somebody adds an optional name to the list. The count would then accept a command line with the optional name in place of a mandatory one. A check that depends on such an argument is worth replacing by one that says directly what it means.

So I want a description of each command as data: its name, whether a file comes before the options, the required names, the optional names, the sentence for misuse(), and the function to call. I call that struct Command, and main() holds one row per command. The accepted and the mandatory names then come from the same two lists, and no name has to appear in both.

A smaller step would be to give options() a second list and leave the calls where they are. That would remove the repetition in sign and the count in verify, but keygen, digest and manifest would still handle the leading file separately, and main() would keep its chain of five comparisons. Because the chain and the checks describe the same five commands, one table can replace both, and I prefer to go that far.

In the new options(), a name is known if it is in command.required or command.optional. An unknown name, a name at the very end without a value, and a repeated name still fail, exactly as they do in the present loop. After the loop it walks command.required and fails if any of those names is missing. It returns std::optional<Options> instead of a bool with an out parameter, so a caller cannot go on with a half-filled hash. Options is just an alias for the QHash<QString, QString> that the commands already use.

A new function run() joins the pieces. If the command takes a file, run() removes it from the front of the list and passes what is left to options(). If everything fits, it calls the command with the file and the parsed options. Otherwise it returns misuse() with the sentence from the row. The commands receive the values under the names they already use where possible, so given in sign, verify and manifest and zip in manifest keep their meaning, and the code that reads them needs no change.

The leading file needs care, because the present commands do not treat it alike. manifest refuses an empty first argument and one that starts with "--", since that almost certainly means the archive was left out. keygen and digest accept any single argument, whatever it looks like. Applying the stricter rule to all three would be tidy, but it would change which command lines are accepted, and this change should not do that. run() therefore applies the rule only to a command that has options at all, which matches the present behaviour of all three.

Take "manifest --build abc". Today takeFirst() puts "--build" into zip, startsWith() finds the two hyphens, and the answer is "manifest takes the archive and --build UUID". With the table, takesOptions is true for manifest and arguments[0] is "--build", so fileMissing is true and run() gives the same sentence. With "digest --output", today's size is 1, so the file called "--output" is hashed. In the new code takesOptions is false, the argument is taken as the file, no arguments remain, and digest runs on the same name.

Take also "verify --keys k --index i". Now options() succeeds with two entries, the comparison with 3 fails, and misuse() says "verify needs --keys, --index and --sig". Afterwards the loop over command.required reaches "--sig", does not find it, and options() returns nothing, which leads to the same message. For "keygen a b" the size is 2 today, which is refused. In the new code "a" becomes the file, "b" is left over and is no known name, so it is refused with the same text.

The checks of individual values stay inside the commands. The pattern for --build and the one for --expires are each used by a single command and have their own messages, so moving them into the table would make its rows more complicated without removing any repetition. The table answers only whether the right arguments are there, not whether their values are good.

I keep the table as a local array in main() rather than at namespace scope. Its rows hold QString and QStringList objects, and a global would construct them before main() starts for no benefit. It also sits right where the name is looked up. An unknown name falls out of the loop and still ends in misuse("unknown command"), and the --help handling above it is not involved.

Two comments have to follow. The one above usage points at a command's list in options(), which is no longer where the names are written, so it should point at the command's row in main(). The remark in manifest about taking its own copy of the arguments belongs to run() now, because that is where the front element is removed. The explanation in verify about three entries goes away together with the count it justifies.

Everything here is in an unnamed namespace apart from main(), so the signatures can change without affecting any other source file. A test has to go through the built program. It should pin down the message for each command with no arguments, with one required option missing, with a repeated option and with a trailing name without a value. It should also cover manifest with an option in the archive's place, digest with a file whose name starts with "--", and one good command line for each command, including manifest without --output and sign without --version.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// misuse() prints this after its message, so an option added to a command's list in options()
+// misuse() prints this after its message, so an option added to a command's row in main()
 // belongs here too.
 const char* const usage =
     "Usage:\n"
@@ -115,32 +115,72 @@
     return key;
 }
 
-// "--name value" pairs after the command; false on anything else or a repeated name.
-bool options(const QStringList& arguments, const QStringList& allowed, QHash<QString, QString>* out)
-{
+// The values given to a command's options, by name with the leading "--".
+using Options = QHash<QString, QString>;
+
+// What one command takes. main() has a row for each, so the shape of every command line is
+// stated in one place and a command only runs with arguments that fit it.
+struct Command
+{
+    QString name;
+    bool takesFile; // one argument comes before the options
+    QStringList required;
+    QStringList optional;
+    const char* complaint; // what misuse() says when the arguments do not fit
+    int (*run)(const QString& file, const Options& given);
+};
+
+// "--name value" pairs; nothing on anything else, on a name that is repeated or not the command's,
+// or when a required name is missing.
+std::optional<Options> options(const Command& command, const QStringList& arguments)
+{
+    Options given;
     // Takes two arguments at a time, and a name at the very end has no value and fails. Whatever
     // follows a name is its value, even if it looks like an option: "--key --index" gives --key
     // the value "--index".
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& name = arguments[i];
-        if (!allowed.contains(name) || i + 1 >= arguments.size() || out->contains(name))
-            return false;
-        out->insert(name, arguments[i + 1]);
-    }
-    return true;
-}
-
-int keygen(const QStringList& arguments)
-{
-    if (arguments.size() != 1)
-        return misuse("keygen takes the file to write");
+        const bool known = command.required.contains(name) || command.optional.contains(name);
+        if (!known || i + 1 >= arguments.size() || given.contains(name))
+            return std::nullopt;
+        given.insert(name, arguments[i + 1]);
+    }
+    for (const QString& name : command.required) {
+        if (!given.contains(name))
+            return std::nullopt;
+    }
+    return given;
+}
+
+// Runs the command if the arguments fit it. Takes its own copy of them, since the file is removed
+// from the front to leave just the pairs that options() expects.
+int run(const Command& command, QStringList arguments)
+{
+    QString file;
+    if (command.takesFile) {
+        // Where options follow, an empty argument or an option in the file's place means that the
+        // file was left out. A command without options takes its one argument as it is.
+        const bool takesOptions = !command.required.isEmpty() || !command.optional.isEmpty();
+        const bool fileMissing =
+            arguments.isEmpty() ||
+            (takesOptions && (arguments[0].isEmpty() || arguments[0].startsWith(u"--")));
+        if (fileMissing)
+            return misuse(command.complaint);
+        file = arguments.takeFirst();
+    }
+    const auto given = options(command, arguments);
+    return given ? command.run(file, *given) : misuse(command.complaint);
+}
+
+int keygen(const QString& file, const Options&)
+{
     const auto key = LKSigningKey::generate();
     if (!key)
         return fail(QStringLiteral("cannot make an Ed25519 key"));
     QString error;
     // The private key must be on disk before the public line is printed; otherwise a key that was
     // lost could end up among the trusted ones.
-    if (!key->writePem(arguments[0], &error))
+    if (!key->writePem(file, &error))
         return fail(error);
     // Only the key line goes to standard output, so it can be redirected into a file; the advice
     // goes to standard error.
@@ -148,31 +188,22 @@
     std::fprintf(stderr,
                  "boiskor-release: private key written to %s; keep it off servers and out of "
                  "repositories. The line above goes into the launcher's trusted keys.\n",
-                 qPrintable(arguments[0]));
+                 qPrintable(file));
     return 0;
 }
 
-int digest(const QStringList& arguments)
-{
-    if (arguments.size() != 1)
-        return misuse("digest takes the archive");
+int digest(const QString& zip, const Options&)
+{
     LKError error;
-    const auto hex = lkSha256File(arguments[0], &error);
+    const auto hex = lkSha256File(zip, &error);
     if (!hex)
         return fail(error.description);
     std::printf("%s\n", qPrintable(*hex));
     return 0;
 }
 
-// Takes its own copy of the arguments, since the archive is removed from the front to leave just
-// the pairs that options() expects.
-int manifest(QStringList arguments)
-{
-    QHash<QString, QString> given;
-    const QString zip = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    if (zip.isEmpty() || zip.startsWith(u"--") ||
-        !options(arguments, {"--build", "--output"}, &given) || !given.contains("--build"))
-        return misuse("manifest takes the archive and --build UUID");
+int manifest(const QString& zip, const Options& given)
+{
     const QString build = given.value("--build");
     // The check is on characters and length only: 1 to 128 ASCII letters, digits, dots,
     // underscores or hyphens, in whatever form the index uses.
@@ -210,12 +241,8 @@
     return 0;
 }
 
-int sign(const QStringList& arguments)
-{
-    QHash<QString, QString> given;
-    if (!options(arguments, {"--key", "--index", "--expires", "--version"}, &given) ||
-        !given.contains("--key") || !given.contains("--index") || !given.contains("--expires"))
-        return misuse("sign needs --key, --index and --expires");
+int sign(const QString&, const Options& given)
+{
     // At most six digits without a leading zero, so zero is refused and the product below stays
     // small: 999999 days is about 8.6 × 10^10 seconds, well within qint64.
     const QRegularExpression duration(QStringLiteral("^([1-9][0-9]{0,5})([dhm])$"));
@@ -267,13 +294,8 @@
     return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write the envelope"));
 }
 
-int verify(const QStringList& arguments)
-{
-    QHash<QString, QString> given;
-    // Only three names are allowed and none may repeat, so three entries mean that each one was
-    // given.
-    if (!options(arguments, {"--keys", "--index", "--sig"}, &given) || given.size() != 3)
-        return misuse("verify needs --keys, --index and --sig");
+int verify(const QString&, const Options& given)
+{
     QString error;
     const auto keyText = readFile(given.value("--keys"), 1048576, &error);
     // Each file is read only if the one before succeeded. error thus belongs to the first failure,
@@ -317,16 +339,22 @@
         return arguments.isEmpty() ? 2 : 0;
     }
     // Removed from the list so that each command sees only its own arguments.
-    const QString command = arguments.takeFirst();
-    if (command == u"keygen")
-        return keygen(arguments);
-    if (command == u"digest")
-        return digest(arguments);
-    if (command == u"manifest")
-        return manifest(arguments);
-    if (command == u"sign")
-        return sign(arguments);
-    if (command == u"verify")
-        return verify(arguments);
+    const QString name = arguments.takeFirst();
+    // Each row: name, whether a file comes first, required options, optional ones, the message for
+    // arguments that do not fit, and the function.
+    const Command commands[] = {
+        {"keygen", true, {}, {}, "keygen takes the file to write", keygen},
+        {"digest", true, {}, {}, "digest takes the archive", digest},
+        {"manifest", true, {"--build"}, {"--output"},
+         "manifest takes the archive and --build UUID", manifest},
+        {"sign", false, {"--key", "--index", "--expires"}, {"--version"},
+         "sign needs --key, --index and --expires", sign},
+        {"verify", false, {"--keys", "--index", "--sig"}, {},
+         "verify needs --keys, --index and --sig", verify},
+    };
+    for (const Command& command : commands) {
+        if (command.name == name)
+            return run(command, arguments);
+    }
     return misuse("unknown command");
 }
